`clut_pass::finish` and `clut_pass::to_sheet` are harder to follow than the work they do. When tables are merged, `finish` rescans every distinct table for each group to collect that group's colours. `to_sheet` mixes the search for the background pixel, spread over three variables and two loop conditions, with mapping the frame and setting up allocation messages. Please simplify both so that each step can be read on its own. This is a pure cleanup: the sheet's tables, pixels, background entry and printed messages must stay exactly as they are today.

The two functions do the right thing today, but their structure hides it. In the merged case, `finish` loops over the groups, and inside that loop it goes through all of `distinct_colours_`, keeping only the tables whose `grouping.group_of[d]` equals the current `t`. `to_sheet` has a nested loop whose conditions carry both the "already found" flag and the "is there anything to look for" test, followed by the mapping and then by five statements that only prepare messages for `create_bitmap`.

The rescan in `finish` is unnecessary because `group_of` already says where each table belongs. One pass over the distinct tables can add each one's colours to its own group's list, and the loop that builds the makers can then walk those finished lists. This separates collecting the colours from building the palettes, and the comparison against `t` disappears.

The order of the colours matters here, because an exact palette hands out its entries in the order in which `add_colours` receives the colours. The present code visits `d` in ascending order within each group. A single ascending pass over `d` gives each group the same tables in the same relative order, so each list receives the same sequence of `add_counts` calls. The makers are still built in ascending group order, so a failure in `add_colours` or `finish` returns false at the same group as before.

Take five distinct tables grouped as 0, 1, 2, 3, 1. Today the inner condition is evaluated twenty times, five times for each of the four groups, and group 1 receives table 1 and then table 4. With the single pass there are five steps, and group 1 again receives table 1 and then table 4. The gain is mainly in clarity, since the number of tables is small in any realistic run.

Two details of that pass need care. The list of groups has to be sized from `grouping.tables`, so that a group without colours still gets its maker, as it does now. Indexing by `group_of[d]` also assumes that every value is below `grouping.tables`; the present code would silently skip a larger one. The grouping defines that value as the item's table, and the same value already goes into `table_of_`, so I rely on it without adding a check. All groups' colour lists are now alive together instead of one at a time, but they hold no more entries than `distinct_colours_` itself.

In `to_sheet`, the variables `key_x`, `key_y` and `keyed` together represent one optional position. I want a small helper that returns the first pixel in row order with a given index, or nothing, as a `std::optional`. Returning from inside the loops replaces the `!keyed` tests, and the coordinates can no longer be read without a match having been found. Returning a pointer to the pixel would be shorter, but it would be wrong: the position has to outlive the unmapped frame, because the new index is read from the mapped image at the same place.

The `background_entry > 0` test stays in `to_sheet` and does not move into the helper. It decides two things: whether a search is made, and whether the entry is replaced after mapping. If the replacement depended only on the search result, an entry of 0 would become -1, because no search is made for it. With the test kept in both places, 0 and -1 pass through this block untouched, and a positive entry that no pixel uses still becomes -1.

For example, take a frame of 4 by 2 pixels with `background_entry` 3, whose first pixel of index 3 is at x 2, y 1. The present loops stop there with `key_x` 2, `key_y` 1 and `keyed` true. The helper returns the same position. If the mapping gives that pixel index 5, `background_entry` becomes 5 at this point both ways. If no pixel has index 3, the loops leave `keyed` false, the helper returns an empty optional, and both give -1.

The message setup moves into a second helper that allocates the 8-bit image for a given width and height. The four handlers, their texts and the depth of 8 stay the same, and `to_sheet` still returns null when the allocation fails. I considered a shared constant for the messages, but there is a single use here, and a function keeps the messages next to the call they belong to. Both helpers can live in the unnamed namespace, so the class declaration does not change, and the only new include is `<optional>`.

No result should differ, so the existing tests ought to pass unchanged. The cases worth pinning down are a merged run in which two non-adjacent distinct tables share a group, with the order of its palette entries checked, and `to_sheet` on a mapped frame with `background_entry` at -1, at 0, at a positive index that occurs, and at a positive index that does not occur. Those cover each path that the restructuring touches, apart from memory failures.

@@ -9,6 +9,7 @@
 #include "cli/clut_pass.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/report.h"
 #include "colour/clut_groups.h"
@@ -32,6 +33,29 @@
       found->count += colour.count;
     }
   }
+}
+
+struct pixel_place {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// The first pixel of `image`, in row order, whose index is `entry`; empty when no pixel has it.
+std::optional<pixel_place> first_pixel_of(const bitmap& image, int entry) {
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      if (image.rows[y][x] == entry) return pixel_place{x, y};
+  return std::nullopt;
+}
+
+// A new 8-bit image for a frame of the sheet; null after the allocation message.
+bitmap_ptr allocate_sheet_image(std::uint32_t width, std::uint32_t height) {
+  allocation_messages messages;
+  messages.record = [] { to_both("\n-E- Could not allocate memory for bitmap structure"); };
+  messages.colors = [] { to_both("\n-E- NULL color info"); };
+  messages.table = [] { to_both("\n-E- NULL pointer returned for pixel row array"); };
+  messages.row = report_row_failure;
+  return create_bitmap(width, height, 8, messages);
 }
 
 }  // namespace
@@ -83,10 +107,11 @@
     if (!group_cluts(distinct_colours_, settings, grouping)) return false;
     table_of_.clear();
     for (std::size_t d : distinct_of_) table_of_.push_back(grouping.group_of[d]);
-    for (std::size_t t = 0; t < grouping.tables; ++t) {
-      std::vector<colour_count> colours;
-      for (std::size_t d = 0; d < distinct_colours_.size(); ++d)
-        if (grouping.group_of[d] == t) add_counts(colours, distinct_colours_[d]);
+    // Each group's colours, its distinct tables taken in the order they were first seen.
+    std::vector<std::vector<colour_count>> group_colours(grouping.tables);
+    for (std::size_t d = 0; d < distinct_colours_.size(); ++d)
+      add_counts(group_colours[grouping.group_of[d]], distinct_colours_[d]);
+    for (const std::vector<colour_count>& colours : group_colours) {
       auto maker = std::make_unique<palette_maker>(colour_);
       if (!maker->add_colours(colours) || !maker->finish()) return false;
       quantized = quantized || maker->palette().source == palette_source::quantized;
@@ -108,33 +133,18 @@
   const std::size_t t = table_of_[k];
   bitmap_ptr source = std::move(frame);
   if (makers_[t]) {
-    // Where the keyed background lies, to find its entry after mapping.
-    std::uint32_t key_x = 0;
-    std::uint32_t key_y = 0;
-    bool keyed = false;
-    // Only a positive entry is searched for, taking the first matching pixel in row order. The
-    // mapping may give that spot another index, which is read back after mapping, or -1 when no
-    // pixel matched.
-    for (std::uint32_t y = 0; y < source->height && !keyed && background_entry > 0; ++y)
-      for (std::uint32_t x = 0; x < source->width && !keyed; ++x)
-        if (source->rows[y][x] == background_entry) {
-          key_x = x;
-          key_y = y;
-          keyed = true;
-        }
+    // Where the keyed background lies. Only a positive entry is searched for. The mapping may give
+    // that spot another index, which is read back after mapping, or -1 when no pixel matched.
+    std::optional<pixel_place> key;
+    if (background_entry > 0) key = first_pixel_of(*source, background_entry);
     frame_image held;
     held.indexed = std::move(source);
     source = makers_[t]->map(held, !mapped_[t]);
     mapped_[t] = true;
     if (!source) return nullptr;
-    if (background_entry > 0) background_entry = keyed ? source->rows[key_y][key_x] : -1;
+    if (background_entry > 0) background_entry = key ? source->rows[key->y][key->x] : -1;
   }
-  allocation_messages messages;
-  messages.record = [] { to_both("\n-E- Could not allocate memory for bitmap structure"); };
-  messages.colors = [] { to_both("\n-E- NULL color info"); };
-  messages.table = [] { to_both("\n-E- NULL pointer returned for pixel row array"); };
-  messages.row = report_row_failure;
-  bitmap_ptr out = create_bitmap(source->width, source->height, 8, messages);
+  bitmap_ptr out = allocate_sheet_image(source->width, source->height);
   if (!out) return nullptr;
   for (std::size_t table = 0; table < tables_.size(); ++table)
     std::copy(tables_[table].begin(), tables_[table].end(), out->color_info + table * table_entries);
